The picture window runs inside the program itself, so a display server that goes away, or a crash in the display libraries, can end the whole run. The window also handles its events only while the program waits for a key.

Run the window so that its failure cannot take the program down. If it is lost during the key wait, say so in one line on standard error and go on waiting at the terminal. A window that does not report opening within the shared time limit counts as not opened. Keys, closing the window and the existing failure reasons must keep working.

Today `open_window` loads the display module, calls `display.open` and presents the black screen, all in the program's own process. `close_window` calls `display.close` there, and the key wait calls `display.present` and `display.poll` there. Whatever happens inside those calls therefore happens to the program itself.

That matters because the display libraries do not always report failure by returning. The X client library normally calls `exit()` when its connection to the server breaks, and a fault in a driver is a signal. `display.poll` has no value that could express either one, because the process is gone before it returns. There is also no limit on `display.open`: if it blocks, `set_graphics_mode` blocks with it and never gets to the terminal fallback.

A second consequence concerns events. The wait loop calls `display.poll` on each pass, but between opening and that loop these lines do nothing for the window. If it is uncovered while the program is still drawing, nobody repaints it until the wait begins. A window with its own event loop does not have this problem.

Checking more return values would not help, since the dangerous cases do not return. A thread would keep the events moving, but it would still share the program's fate on `exit()` or a crash. A child process is the boundary that holds. The rest of the platform layer already points that way: `time_limits()` has a `window_open` limit of 5000 ms and a `window_close` limit of 2000 ms, and the contract of `set_graphics_mode` speaks of a window run by a process of its own.

I use plain `fork()` with a socket pair. The child keeps using `load_display_module` and the same function pointers, so the module's interface stays as it is, and the program's process never loads the display libraries. The check of the display environment variables stays ahead of the fork, so a machine without a display does not pay for a process it cannot use.

For the channel I choose `SOCK_SEQPACKET`, because it keeps message boundaries. A picture is one message of 38400 bytes, an event is one byte, and the result of opening is one short text. With a stream socket I would have to reassemble partial pictures in the child. Sharing `vga_memory` through a mapping would avoid the copy, but it would let the window repaint from a half-drawn picture. A message sent at the key wait preserves the rule that the picture is shown when the program waits for the viewer. The child receives it into its own copy of `vga_memory`, so the pointer given to `display.present` stays valid for redraws.

The result of opening starts with a plus or a minus sign, and the reason follows the minus. Suppose the module fails with the reason "no video device". Now `open_window` puts exactly that into `why` and returns false. With the child, the message is "-no video device", and the parent assigns everything after the first character to `why`, so it again holds "no video device" and the result is false. The sign also keeps a failure with an empty reason distinct from success. The receive buffer is twice `PATH_MAX`, since a loader error can contain a full path.

The forked child inherits things it must not act on. The program's signal handlers probably put the terminal back, so the child restores the default action for the terminal and termination signals. Handlers registered for exit are just as dangerous: when a display library calls `exit()` in the child, the inherited handlers would run against a terminal the parent is still using. Exit handlers run in reverse order of registration, so one registered in the child that calls `_exit(1)` runs before all the inherited ones and stops there. The child's own endings use `_exit` too, which also keeps it from flushing a copy of the parent's buffered output.

The child's loop waits up to `WINDOW_POLL_MS`, which is 10, for a picture, presents it if one came, and then polls the window. Any event other than `TAVELIN_DISPLAY_NOTHING` is sent as one byte, so whatever ended the wait before still ends it. If the parent dies, its end of the socket closes, `recv` returns 0, and the child closes the window and ends. No window is left behind by a run that was killed.

In the key wait, the terminal is still examined first, so keys typed ahead there keep their precedence. Then the parent looks at the socket without blocking. Take a viewer who presses two keys in the window while the program is still drawing. Now one call of `display.poll` takes all pending events, and they count as one press. With the child, the two presses may arrive as two bytes, and the second would satisfy the next wait immediately. So once one byte is in, the parent discards any others already queued before it returns.

Now take a window process that dies during the wait. In the present lines the program dies at that point, because it is the window process. With the child, `recv` returns 0, or an error other than `EAGAIN` and `EINTR` if a picture was still unread. The parent prints one line, clears up the child and calls `take_one_key`, so the run goes on at the terminal. Sending the picture uses `MSG_NOSIGNAL`, because writing to a dead child would otherwise raise `SIGPIPE` and bring back the very failure I am removing.

Closing needs a bound as well. `close_window` shuts down the sending direction, which the child sees as the end of input after any picture still queued, and then waits for the child's end to close. If nothing arrives within the `window_close` limit, the child is killed. After a normal close the `SIGKILL` reaches a process that has already finished its work, so one path serves both cases, and `waitpid` leaves no zombie.

A failed start passes through the same cleanup. `set_graphics_mode` calls `close_window` after `open_window` returns false, which reaps a child that reported an error and ends one that never answered. It does nothing if no child was started, since `window_socket` is then still -1. I handle a failed `fork()` separately, because -1 must never reach `kill` as a process number. The wait in `readable_within` repeats after `EINTR`, so resizing the terminal while the window opens is not mistaken for a timeout.

Tests should use a small stand-in display module where the build allows it. One whose open function fails should yield its exact reason. One that calls `exit()` from its poll function should leave the program alive, with the single line on standard error and a terminal key ending the wait. One that never returns from opening should be abandoned within shortened limits. A key and a close event should each end the wait, and after `set_text_mode` no child process should remain.

@@ -4,6 +4,7 @@
 #include "sdl_display.h"
 #include "terminal_graphics.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +12,17 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 std::uint8_t vga_memory[DISPLAY_MEMORY_BYTES];
 
-// How often the key wait looks at the window while it waits for the terminal.
+// How often the key wait looks at the window, and the window at its events.
 constexpr int WINDOW_POLL_MS = 10;
 
 struct DisplayModule {
@@ -28,7 +33,9 @@
 };
 
 DisplayModule display;
-bool window_open = false;
+// Our end of the socket to the process that runs the window; -1 without one.
+int window_socket = -1;
+pid_t window_process = -1;
 
 bool environment_names(const char* variable)
 {
@@ -93,6 +100,53 @@
 }
 #endif
 
+// A signal, such as for a resized terminal, starts the wait afresh.
+bool readable_within(int socket, int timeout_ms)
+{
+    pollfd watched = {socket, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&watched, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The whole life of the window's process: it ends when the program shuts its
+// end of the socket or dies. Each process has its own copy of vga_memory.
+[[noreturn]] void run_window(int program)
+{
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT, SIGWINCH}) {
+        signal(number, SIG_DFL);
+    }
+    // The X libraries call exit() when the display goes away: what the program
+    // does at its own exit must not be done from here.
+    std::atexit([] { _exit(1); });
+    std::string why;
+    char reason[256] = "";
+    bool opened = load_display_module(why) && display.open(reason, sizeof reason) == 0;
+    std::string answer = opened ? "+" : "-" + why + reason;
+    send(program, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (!opened) {
+        _exit(1);
+    }
+    display.present(vga_memory); // the mode switch leaves a black screen
+    for (;;) {
+        if (readable_within(program, WINDOW_POLL_MS)) {
+            if (recv(program, vga_memory, sizeof vga_memory, 0) <= 0) {
+                break;
+            }
+            display.present(vga_memory);
+        }
+        char event = static_cast<char>(display.poll());
+        if (event != TAVELIN_DISPLAY_NOTHING) {
+            send(program, &event, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
+    }
+    display.close();
+    _exit(0);
+}
+
+// When this fails, close_window clears up what did start.
 bool open_window(std::string& why)
 {
     if (!environment_names("DISPLAY") && !environment_names("WAYLAND_DISPLAY") &&
@@ -100,23 +154,51 @@
         why = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
         return false;
     }
-    if (!load_display_module(why)) {
-        return false;
-    }
-    char reason[256] = "";
-    if (display.open(reason, sizeof reason) != 0) {
-        why = reason;
-        return false;
-    }
-    display.present(vga_memory); // the mode switch leaves a black screen
-    return true;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        why = std::string("cannot make a socket for the window: ") + std::strerror(errno);
+        return false;
+    }
+    window_process = fork();
+    if (window_process < 0) {
+        why = std::string("cannot start a process for the window: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (window_process == 0) {
+        close(ends[0]);
+        run_window(ends[1]);
+    }
+    close(ends[1]);
+    window_socket = ends[0];
+    char answer[2 * PATH_MAX]; // '+', or '-' and the reason
+    ssize_t length = 0;
+    if (readable_within(window_socket, static_cast<int>(time_limits().window_open.count()))) {
+        length = recv(window_socket, answer, sizeof answer, 0);
+    }
+    if (length <= 0) {
+        why = "the window's process did not say that it opened";
+        return false;
+    }
+    why.assign(answer + 1, static_cast<std::size_t>(length - 1));
+    return answer[0] == '+';
 }
 
 void close_window()
 {
-    if (window_open) {
-        display.close();
-        window_open = false;
+    if (window_socket >= 0) {
+        // The process closes the window when our side ends, and its own side
+        // ends with it; one that takes too long is ended from here.
+        shutdown(window_socket, SHUT_WR);
+        int limit_ms = static_cast<int>(time_limits().window_close.count());
+        char event;
+        while (readable_within(window_socket, limit_ms) && recv(window_socket, &event, 1, 0) > 0) {
+        }
+        kill(window_process, SIGKILL);
+        waitpid(window_process, nullptr, 0);
+        close(window_socket);
+        window_socket = -1;
     }
 }
 
@@ -132,10 +214,10 @@
     std::memset(vga_memory, 0, sizeof vga_memory);
     close_window();
     std::string why;
-    window_open = open_window(why);
-    if (window_open) {
+    if (open_window(why)) {
         return;
     }
+    close_window();
     if (open_terminal_graphics()) {
         return;
     }
@@ -164,11 +246,11 @@
     if (terminal_graphics_is_open()) {
         draw_terminal_graphics(vga_memory);
     }
-    if (!window_open) {
+    if (window_socket < 0) {
         take_one_key();
         return;
     }
-    display.present(vga_memory);
+    send(window_socket, vga_memory, sizeof vga_memory, MSG_NOSIGNAL);
     for (;;) {
         // A key typed in the terminal counts as much as one in the window,
         // and keys typed ahead come first. End of input counts as a key.
@@ -176,8 +258,19 @@
             take_one_key();
             return;
         }
-        if (display.poll() != TAVELIN_DISPLAY_NOTHING) {
+        char event;
+        ssize_t length = recv(window_socket, &event, 1, MSG_DONTWAIT);
+        if (length > 0) {
+            // Whatever else was pressed there by now counts as the same press.
+            while (recv(window_socket, &event, 1, MSG_DONTWAIT) > 0) {
+            }
             return;
         }
-    }
-}
+        if (length == 0 || (errno != EAGAIN && errno != EINTR)) {
+            std::fputs("tavelin: the window is gone; press a key in the terminal\n", stderr);
+            close_window();
+            take_one_key();
+            return;
+        }
+    }
+}
